When a batched page and its one-by-one page differ, a failing row in these tests gives no position in the twips that the rows use for their characters and bars. It also does not say whether the batched page has lost ink or gained it, so finding the responsible character or bar means inspecting the images by hand. A failing row should say how many dots differ, how many of those are darker on the batched page, and between which twips they lie, or that the page sizes differ. The strict image comparison must stay, and the report itself should be tested.

Both comparison tests end in a bare QCOMPARE of two QImage values: `whole` against `oneByOne` for a line of characters, and `atOnce` against `oneByOne` for bars. That is the right check, because one differing pixel fails the row. It is a poor report, though. QCOMPARE knows nothing about twips, and it does not know that one side is the batched drawing and the other is the reference.

The rows give their positions in twips, while the images are in dots at 203 dpi. Anyone who reads a failure therefore has to get hold of both pages, find the differing dots, and multiply by 1440 / 203 to get back to the numbers in the row. The test has everything it needs to do this itself, so I want a failing row to finish that work.

I add a function `difference` that takes the batched page and the one-by-one page and returns a message, or an empty string when it finds nothing. It compares the pages pixel by pixel, counts the dots that differ, and grows a QRect around them. The edges of that rectangle are converted to twips and rounded to whole numbers, which is precise enough to recognise a character or a bar.

The message also counts how many of the differing dots are darker on the batched page, using qGray on both pixels. This separates the likely faults. If a batch drops a bar, none of the differing dots is darker when batched. If it paints something extra on white paper, all of them are. If it shifts a glyph, the count usually falls somewhere in between.

The grid row makes a good example. Its loop at i = 4 appends a bar from dot 208 to dot 210 and from dot 100 to dot 160. Suppose a batch lost exactly that bar and the fill covers exactly those dots. Today the row fails at QCOMPARE without a position in twips. With the new report it says that 120 dots differ, that 0 are darker when batched, and that they lie between twips (1475, 709) and (1490, 1135). Those are the bar's own corners, rounded.

The far edge needs care. QRect::right() and bottom() name the last dot inside the rectangle, not the edge behind it. I add one before converting, so a single differing dot gets a box one dot wide instead of an empty one. For a dot at (28, 42) this gives twips (199, 298) to (206, 305). Without the extra one, both corners would be the same point.

Pages of different sizes have to be handled first, because reading a pixel outside the smaller image is invalid. In that case the function reports both sizes and stops. This also covers a null image, whose size is 0 x 0. The bars test checks `atOnce` for ink but does not check `oneByOne` for null, so a reference page that never reached the printer would now be reported as 0 x 0 dots.

I keep both QCOMPARE calls and put a QVERIFY2 with the message in front of each. Replacing QCOMPARE would weaken the tests, since `difference` looks only at size and pixel values, while QCOMPARE also rejects images whose formats differ. The new check cannot fail a row that passes today either: equal images have the same size and the same pixels, so the message is empty.

Saving both pages as image files on failure would be an alternative. That needs a place to write them and somebody to open them, and it still leaves the conversion to twips to the reader. Naming the character or bar directly is also tempting, but a glyph can reach outside its cell, particularly in italic, so the test would sometimes blame the wrong neighbour. A box in twips states only what has been measured.

The conversion is only correct if it uses the resolution of the printer that drew the page. At present 203 stands as a literal in the addPrinter call and again in `1440.0 / 203` for the bar grid, and the report would need it a third time. I give the resolution and the twips per dot a name each and use them in all of these places. The values do not change, so the fake printer and the grid rows stay as they are.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I use small pages made by hand, white with a few black dots, because their differences are known exactly and do not depend on fonts or on the painter. The rows cover the same dot on both pages, a dot missing from the batch, a dot extra in the batch, and a dot that has moved. A separate test pins the message for a null image against a page of 20 x 10 dots.

The moved dot is the most useful of these rows. The batched page has it at (30, 42) and the other page at (28, 42), so two dots differ, one of them is darker when batched, and the box runs from twips (199, 298) to (220, 305). That one row checks the count and the joining of separate dots into one box, while the missing and extra rows check the direction of the comparison. The row with the same dot on both pages matters just as much, because an empty message there is what allows the real comparisons to go on to QCOMPARE.

@@ -3,6 +3,7 @@
  * one drawn by its per-item calls: drawChars against drawChar for a line of characters, and
  * drawBoxes against drawBox for a set of bars. Each side is drawn through pageDrawnBy on a fresh
  * fake 203-dpi printer. The comparison uses the first page image of that printer's first document.
+ * When the two pages differ, the failing row says where in twips; that message is tested as well.
  * Font substitutions are installed once before any row runs.
  */
 #include "engine/render/printerpagetarget.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using Line = QList<engine::PlacedChar>;
+
+// The resolution of the fake printer, and the size of one of its dots.
+constexpr int Dpi = 203;
+constexpr double TwipsPerDot = 1440.0 / Dpi;
 
 // A line of characters side by side, half-width ones in half a cell.
 Line placed(const QString &text, const engine::TextStyle &style, double y = 300)
@@ -39,7 +44,7 @@
 QImage pageDrawnBy(const std::function<void(engine::PrinterPageTarget &)> &draw)
 {
     platform::FakePrinterSystem system;
-    system.addPrinter({QStringLiteral("SATO_T408v"), 203, platform::FakePrinterSystem::labelPrinterForms(), 515});
+    system.addPrinter({QStringLiteral("SATO_T408v"), Dpi, platform::FakePrinterSystem::labelPrinterForms(), 515});
     {
         // The printer and page live in this inner scope, so both are gone before the record is
         // read, and endDocument follows the drawing.
@@ -66,6 +71,45 @@
         }
     }
     return false;
+}
+
+// Where two pages differ, as the message of a failing row: the number of differing dots and the
+// box around them, in twips as the rows give their positions. Empty when no dot differs.
+QString difference(const QImage &batched, const QImage &oneByOne)
+{
+    if (batched.size() != oneByOne.size()) {
+        return QStringLiteral("page sizes in dots: %1 x %2 batched, %3 x %4 one by one")
+            .arg(batched.width())
+            .arg(batched.height())
+            .arg(oneByOne.width())
+            .arg(oneByOne.height());
+    }
+    int differing = 0;
+    int darker = 0;
+    QRect box;
+    for (int y = 0; y < batched.height(); ++y) {
+        for (int x = 0; x < batched.width(); ++x) {
+            const QRgb a = batched.pixel(x, y);
+            const QRgb b = oneByOne.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            if (qGray(a) < qGray(b))
+                ++darker;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    const auto twips = [](int dots) { return qRound(dots * TwipsPerDot); };
+    // right() and bottom() are the last dots inside the box; its far edges lie one dot further.
+    return QStringLiteral("dots differing: %1, darker when batched: %2, between twips (%3, %4) and (%5, %6)")
+        .arg(differing)
+        .arg(darker)
+        .arg(twips(box.left()))
+        .arg(twips(box.top()))
+        .arg(twips(box.right() + 1))
+        .arg(twips(box.bottom() + 1));
 }
 
 engine::TextStyle style(bool bold = false, bool italic = false, bool underline = false)
@@ -114,6 +158,8 @@
         QVERIFY(!whole.isNull());
         QVERIFY(hasInk(whole));
         // Whole images are compared, so a single differing pixel fails the row.
+        const QString message = difference(whole, oneByOne);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(whole, oneByOne);
     }
 
@@ -126,7 +172,7 @@
         QList<engine::Box> grid;
         // Twips per dot at 203 dpi. The grid has 15 bars from dot 200, each 2 dots wide and 60
         // high, with 2 dots between bars.
-        const double dot = 1440.0 / 203;
+        const double dot = TwipsPerDot;
         for (int i = 0; i < 30; i += 2)
             grid.append({(200 + i * 2) * dot, 100 * dot, (202 + i * 2) * dot, 160 * dot});
         QTest::newRow("on the dot grid, side by side") << grid;
@@ -146,7 +192,45 @@
                 page.drawBox(b.x1, b.y1, b.x2, b.y2);
         });
         QVERIFY(hasInk(atOnce));
+        const QString message = difference(atOnce, oneByOne);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(atOnce, oneByOne);
+    }
+
+    // The message of a failing row, checked on small pages whose black dots are known.
+    void aDifferenceIsLocated_data()
+    {
+        using Dots = QList<QPoint>;
+        QTest::addColumn<Dots>("batched");
+        QTest::addColumn<Dots>("oneByOne");
+        QTest::addColumn<QString>("message");
+        const QPoint dot(28, 42);
+        QTest::newRow("the same dot") << Dots{dot} << Dots{dot} << QString();
+        QTest::newRow("missing from the batch") << Dots{} << Dots{dot} << QStringLiteral(
+            "dots differing: 1, darker when batched: 0, between twips (199, 298) and (206, 305)");
+        QTest::newRow("extra in the batch") << Dots{dot} << Dots{} << QStringLiteral(
+            "dots differing: 1, darker when batched: 1, between twips (199, 298) and (206, 305)");
+        QTest::newRow("moved by the batch") << Dots{QPoint(30, 42)} << Dots{dot} << QStringLiteral(
+            "dots differing: 2, darker when batched: 1, between twips (199, 298) and (220, 305)");
+    }
+    void aDifferenceIsLocated()
+    {
+        QFETCH(QList<QPoint>, batched);
+        QFETCH(QList<QPoint>, oneByOne);
+        QFETCH(QString, message);
+        const auto pageWith = [](const QList<QPoint> &dots) {
+            QImage image(64, 64, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (const QPoint &dot : dots)
+                image.setPixel(dot, qRgb(0, 0, 0));
+            return image;
+        };
+        QCOMPARE(difference(pageWith(batched), pageWith(oneByOne)), message);
+    }
+    void aMissingPageIsReportedBySize()
+    {
+        QCOMPARE(difference(QImage(), QImage(20, 10, QImage::Format_RGB32)),
+                 QStringLiteral("page sizes in dots: 0 x 0 batched, 20 x 10 one by one"));
     }
 };
 
